The reminder line tests look out from 15 March, in 1989 and again in 2026, with a look-ahead that ends on 14 April. That leaves two calendar boundaries untested: a window that opens in December and reaches into January, and one that crosses the end of February in a leap year or a common year. Please cover both, including weekday rules, timed entries and sorting mode at the year end. February should also be checked when windows of different years share the same month tables. When a case fails, the output should say which day it was seen from.

The tests drive reminderLine with a line and a ReminderWindow, and the position of that window decides most of what they can prove. Today the comment at the top says that the tables share a window starting on 15 March 1989, that the last one moves to 2026, and that the sorting test only switches a copy to sorting. The 2026 window also ends on 14 April, so every window lies between mid-March and mid-April.

That position hides the two places where date arithmetic most often goes wrong. A window from 15 March with 30 days of look-ahead contains neither a change of year nor the end of February. A mistake that only shows when the last due day falls in a later year than today would pass, and so would a wrong length for February.

Take the line "01/10 Tax". Seen from 15 March 1989, the next 10 January is in 1990, far beyond 14 April, so the answer is NotDue whether or not the due test handles the new year well. Seen from 20 December 1989 with the same 30 days, the window ends on 19 January 1990 and the line has to be Due. Only the second window tells a correct roll into January from a broken one.

I therefore add a second shared window, kDecember20, next to kMarch15. It keeps the look-ahead of 30 days, so the only thing that differs is where the window lies. Eleven days remain in December after the 20th, which puts the thirtieth day on 19 January. The yearly table checks that day as Due and 20 January as NotDue, so an error of one day at the far end shows up in either direction.

The same table holds the lines that must not be pulled along into January. "01/10/89 Tax" names the old year and has passed, while "01/10/90 Tax" is due. "12/19 Tax" was yesterday and is not due. "10 Pay rent" is monthly: 10 January lies inside the window, but a monthly entry stays in the current month, so the expectation is NotDue. That is the behaviour the program probably has on purpose, and the comment says so, because a reader could take it for a mistake.

Weekday rules need their own table because they write the date they find into the text. The first Monday of January 1990 is the 1st, so "MON1=01 Kickoff" has to come back as "01/01/90 MON1=01 Kickoff" and be Due. The third Friday is 19 January and the third Saturday is 20 January, so these two rules meet both sides of the window's end. "MON1 Staff" has no month, and 4 December has passed, so it moves on a year to 3 December 1990.

February is the more interesting boundary because of how its length is stored. CalendarTables starts with 28 days for February, and setFebruaryLength rewrites that entry for whichever year was asked last. reminderLine takes the tables by non-const reference, so it probably sets the length itself before it counts back from the end of a month. If it did not, the answer would depend on which year an earlier call had asked for.

The present runCases creates a fresh CalendarTables for each table of cases. One call therefore never sees tables that another window has used, and a February length left over from another year cannot be noticed. I want the February test to run three windows on the same tables, with the leap year 1988 first, 1989 next and 1988 again at the end, so that a stale length can show in both directions.

The rules in that test are chosen so that a wrong length changes the result. In 1988 the last Monday of February is the 29th, and "MON-1 Last" must give "02/29/88 MON-1 Last"; with 28 days, counting back would give the 22nd. In 1989 the last Wednesday is the 22nd, and "WED-1 Last" must give "02/22/89 WED-1 Last"; with 29 days left over from 1988, it would give the 29th, a day that year does not have.

The ends of the two February windows also differ. Ten days after 20 February is 1 March in 1988 and 2 March in 1989. The line "03/02 Tax" is therefore NotDue in the leap year and Due in the common year. Both windows start on the same month and day, so the different result can only come from the year, and that makes the case easy to read.

For the shared tables I split the helper instead of writing a loop inside the February test. One runCases takes the tables from its caller, and an overload with the old two arguments creates fresh tables and passes them on. The calls with a list of cases and a window compile as before and still start from fresh tables. Making the tables global would be shorter, but then each result could depend on the order of the tests.

Because "03/02 Tax" and "MON-1 Last" now stand in several tables with different expectations, a trace that shows only the line is no longer enough. At present SCOPED_TRACE prints c.line alone. With the day added, a failure in the leap year reads "03/02 Tax (seen on 2/20/1988)". I build the day once per call, outside the loop, since it belongs to the window and not to the case.

Sorting mode deserves a December table of its own, since there the year is written into a line that did not have one. "1/10 Tax" has to become "01/10/90 Tax", while "12/31 Tax" becomes "12/31/89 Tax". Writing today's year into both would look plausible and be wrong for January. The timed entry "10:30 Standup" takes today's date, so its text becomes "12/20/89 Standup" and its alarm stays "12/20 10:30 Standup".

No existing expectation changes, and what I add relies on documented behaviour: the window includes both its ends, a due line in sorting mode carries its date in full form, and a rule gets the date of its next occurrence. The least certain point is the February length, because it rests on reminderLine refreshing the tables, so that is the first thing to check if the new test fails. The comment at the top also needs rewriting, since its account of the windows would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Passes single lines to reminderLine together with a date window and checks the kind, the
- * rewritten text and the alarm text that come back. Each test is a table of cases handed to
- * runCases, which compares them one by one. The tables share a window starting on 15 March 1989,
- * except the last, which moves to 2026, and the sorting test, which switches a copy of the window
- * to sorting.
+ * rewritten text and the alarm text that come back. The tests are tables of cases handed to
+ * runCases, which compares them one by one. The basic tables look out from 15 March 1989, the
+ * year-end tables from 20 December 1989, and the February test from 20 February of a leap year and
+ * of a common year. The sorting tests switch a copy of a window to sorting, and the last test moves
+ * to 2026.
  */
 #include "calendar/reminder_line.h"
 
@@ -33,10 +34,13 @@
   std::string alarm;
 };
 
-void runCases(const std::vector<Case>& cases, ReminderWindow w) {
-  CalendarTables tables;
+// The caller owns the month tables, so several windows can follow each other on the same ones.
+void runCases(CalendarTables& tables, const std::vector<Case>& cases, const ReminderWindow& w) {
+  // One line can stand in several tables with different results, so the trace names the day too.
+  const std::string day = std::to_string(w.today.month) + "/" + std::to_string(w.today.day) + "/" +
+                          std::to_string(w.today.year);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.line + " (seen on " + day + ")");
     const ReminderLine r = reminderLine(tables, c.line, w);
     EXPECT_EQ(int(r.kind), int(c.kind));
     // The text comes back filled to 80 characters, which is why both sides are trimmed before they
@@ -47,8 +51,17 @@
   }
 }
 
+// The usual case: one window on fresh month tables.
+void runCases(const std::vector<Case>& cases, const ReminderWindow& w) {
+  CalendarTables tables;
+  runCases(tables, cases, w);
+}
+
 // 15 March 1989 with a look-ahead of 30 days: due from 15 March to 14 April.
 const ReminderWindow kMarch15{Date{3, 15, 1989}, 30, false};
+
+// 20 December 1989 with the same look-ahead: due from 20 December to 19 January 1990.
+const ReminderWindow kDecember20{Date{12, 20, 1989}, 30, false};
 
 // Both ends of the window are due: 03/15 and 04/14 pass, 03/14/89 and 04/15 do not. A day of zero
 // gives Kept instead of NotDue.
@@ -73,6 +86,28 @@
       kMarch15);
 }
 
+// Seen from December, a yearly entry for January means the next year, and the look-ahead reaches it
+// there. A monthly entry stays in December, although 10 January lies inside the window.
+TEST(ReminderLine, TheLookAheadRunsIntoTheNextYear) {
+  runCases(
+      {
+          {"12/19 Tax", Kind::NotDue, "=", ""},
+          {"12/20 Tax", Kind::Due, "=", ""},
+          {"12/31 Tax", Kind::Due, "=", ""},
+          {"01/01 Tax", Kind::Due, "=", ""},
+          {"01/10 Tax", Kind::Due, "=", ""},
+          {"01/19 Tax", Kind::Due, "=", ""},  // the last day of the window
+          {"01/20 Tax", Kind::NotDue, "=", ""},
+          {"01/10/90 Tax", Kind::Due, "=", ""},
+          {"01/10/89 Tax", Kind::NotDue, "=", ""},
+          {"31 Pay rent", Kind::Due, "=", ""},
+          {"10 Pay rent", Kind::NotDue, "=", ""},
+          {"01/10 14:00 Dentist", Kind::Due, "=", "01/10 14:00 Dentist"},
+          {"01/20 14:00 Dentist", Kind::NotDue, "=", ""},
+      },
+      kDecember20);
+}
+
 // An entry must start in the first column, so one leading blank is enough to make it plain text.
 TEST(ReminderLine, LinesThatAreNoEntries) {
   runCases(
@@ -110,6 +145,44 @@
       kMarch15);
 }
 
+// The rules for January get a date in 1990; the third Friday is the last day of the window.
+TEST(ReminderLine, WeekdayRulesRunIntoTheNextYear) {
+  runCases(
+      {
+          {"MON1=01 Kickoff", Kind::Due, "01/01/90 MON1=01 Kickoff", ""},
+          {"FRI3=01 Review", Kind::Due, "01/19/90 FRI3=01 Review", ""},
+          {"SAT3=01 Skating", Kind::NotDue, "01/20/90 SAT3=01 Skating", ""},
+          {"WED3 Today", Kind::Due, "12/20/89 WED3 Today", ""},
+          {"MON-1 Last", Kind::Due, "12/25/89 MON-1 Last", ""},
+          {"MON1 Staff", Kind::NotDue, "12/03/90 MON1 Staff", ""},  // 4 December has passed
+      },
+      kDecember20);
+}
+
+// The month tables keep February's length for the year asked last. The windows therefore share one
+// set of tables, and the leap year comes both before and after the common year.
+TEST(ReminderLine, FebruaryHasTheLengthOfItsYear) {
+  CalendarTables tables;
+  const ReminderWindow leap{Date{2, 20, 1988}, 10, false};    // to 1 March
+  const ReminderWindow common{Date{2, 20, 1989}, 10, false};  // to 2 March
+  const std::vector<Case> leapCases = {
+      {"02/29 Tax", Kind::Due, "=", ""},
+      {"03/01 Tax", Kind::Due, "=", ""},
+      {"03/02 Tax", Kind::NotDue, "=", ""},
+      {"MON-1 Last", Kind::Due, "02/29/88 MON-1 Last", ""},  // the 22nd if February had 28 days
+  };
+  runCases(tables, leapCases, leap);
+  runCases(tables,
+           {
+               {"WED-1 Last", Kind::Due, "02/22/89 WED-1 Last", ""},  // not the 29th
+               {"MON-1 Last", Kind::Due, "02/27/89 MON-1 Last", ""},
+               {"03/02 Tax", Kind::Due, "=", ""},
+               {"03/03 Tax", Kind::NotDue, "=", ""},
+           },
+           common);
+  runCases(tables, leapCases, leap);
+}
+
 // An alarm is month/day, time and text with two-digit numbers, so 9:30 becomes 09:30. A time alone
 // takes today's date, and a line that is not due gives no alarm.
 TEST(ReminderLine, TimedEntriesBecomeAlarms) {
@@ -143,6 +216,21 @@
       sorting);
 }
 
+// The full date carries the year the entry falls in, which is 1990 for January and not today's.
+TEST(ReminderLine, SortingModeWritesTheNextYearForJanuary) {
+  ReminderWindow sorting = kDecember20;
+  sorting.sorting = true;
+  runCases(
+      {
+          {"12/31 Tax", Kind::Due, "12/31/89 Tax", ""},
+          {"1/10 Tax", Kind::Due, "01/10/90 Tax", ""},
+          {"10:30 Standup", Kind::Due, "12/20/89 Standup", "12/20 10:30 Standup"},
+          {"MON1=01 Kickoff", Kind::Due, "01/01/90 MON1=01 Kickoff", ""},
+          {"01/20 Tax", Kind::NotDue, "=", ""},
+      },
+      sorting);
+}
+
 // The first Monday of April 2026 is the 6th, inside a window that ends on 14 April; that of March
 // was the 2nd, so the rule moves to 1 March 2027.
 TEST(ReminderLine, RulesKeepTheirYearAfterNineteenNinetyNine) {
